muGuessChord returns -1 when a seventh chord is played without its fifth, although players often leave that note out. C, E and Bb sound like a C seventh chord but get no name. Please recognise chords that consist of the root, a major or minor third and a minor seventh, or the root, a major third and a major seventh, with or without the ninth. The result should be an ordinary chord code that muGetChordName can already print, with the bass reported as usual. If any further pitch class sounds, these voicings should not be guessed.

muGuessChord reduces the sounding notes to pitch classes and then goes through a chain of interval tests. Each test asks for two intervals above s, the lowest pitch class present, and together with s those two intervals form a triad. When no test matches, the final else returns -1. A chord is therefore named only if three particular classes sound together, and for a major or minor chord one of those three is the fifth.

Take C, E and Bb at notes 60, 64 and 70. Here s is 0 and the intervals present are 0, 4 and 10. The diminished tests need 3 and 6 or 6 and 9, and the augmented test needs 4 and 8, so they fail. C major needs 4 and 7 and A minor needs 4 and 9, and neither G nor A sounds. The function returns -1, although the third and the seventh make this a clear C seventh chord.

The chord code already has room for the answer. The type chordMajor, the root 0 and chordAddMinor7 describe this chord, and muGetChordName knows how to write them. Only the recognition is missing. I therefore need no new type or flag, and the header's description of the return value, a chord code or -1, remains correct.

I could add more pairs to the existing chain, but the chain measures from s, which is not necessarily the root. Each voicing would need a separate pair for every chord member that can be the lowest class, and the optional ninth adds a further position. It is simpler to try each sounding class as the root and measure upwards from it. I put that in a static helper, FindShellRoot, and keep the three voicings in a small table, shellChords, which holds the third, the seventh and the type.

The helper runs only when the whole chain has failed. Any set of notes that matches a test today still takes the same branch and gets the same root and type. The only results that can change are those that are -1 now, and this matters because callers may rely on the present codes.

The triad tests tolerate extra notes, as their comment says: further notes don't prevent a match. I don't want that for the new voicings. A third and a seventh are thinner evidence than a full triad, and in a dense cluster some class would often have both above it by accident. The helper therefore counts the distinct pitch classes and requires exactly three, or exactly four when the ninth above the candidate root is present. C, E, Gb and Bb remain -1 for this reason.

This strictness also settles ambiguity. If I take the three voicings, with and without the ninth, and measure from any of their other notes, no second note has a matching third and seventh above it. C, E and Bb seen from E give 0, 6 and 8, and seen from Bb they give 0, 2 and 6. Each accepted set thus has a single possible root, so neither the order of the loop nor the order of the table affects the answer, and the bass isn't needed to break a tie.

I leave out the minor third with a major seventh. C, Eb and B can be read that way, but the same three classes fit within a major third when stacked from B, so they are just as likely to be a cluster. C, Db and E form the same shape with Db as the root, and naming them would look like a wrong guess. They keep returning -1.

With the new lines, notes 60, 64 and 70 fall through the chain and reach the helper. It counts three classes, tries root 0, finds no D and so expects three, then matches 4 and 10 in the first table row. It returns 0 and sets the type to chordMajor. The existing added-note step, which works relative to the root, supplies the seventh. The code becomes 0x1000100 and its name is "C +7". With E as the lowest note the bass field holds 4, so the code is 0x1040100 and the name is "C +7/E ".

D, F# and C show why the root must not be tied to s. The lowest class is 0, the C, but the root is 2. Measured from C the intervals are 2 and 6, which match nothing in the chain, so the present result is -1. The helper skips root 0 because D is its ninth and four classes would then be needed. It accepts root 2, where F# is 4 above and C is 10 above, and the name is "D +7".

The counts cover a doubled octave of 24 entries. The helper's root goes up to 11 and its largest interval is 11, so it reads index 22 at most and needs no wrapping. It counts distinct classes over the first twelve entries only and tests them for non-zero, so octave doublings still make no difference. The helper writes the type only when it returns a root, and muGuessChord returns -1 before using the type otherwise. A few comments have to follow the code, namely the file summary, the description of muGuessChord, the remark about match order and the one above muGetChordName, because a missing fifth leaves no mark in the code or the name.

A test should pin each of the three voicings on C, with and without D, by code and by name. It should also move them through all twelve roots, since the position of s relative to the root changes on the way. One case needs a bass other than the root. On the negative side, C with G, C with Db and E, and C, E, Gb and Bb should all give -1, and a complete C major triad should still give chordMajor with root 0.

@@ -3,8 +3,9 @@
  * frequencies, and recognises and names chords. Plain lookups pick an entry from a constant table
  * and hand it to WriteName, while key signature, note and chord names are put together directly in
  * the caller's buffer. Note arithmetic splits a number into pitch class (n % 12) and octave (n /
- * 12). muGuessChord packs its finding into one int, which muGetChordName unpacks into text. The
- * tables are constant and no function keeps state, so calls may come in any order.
+ * 12). muGuessChord recognises triads, and seventh chords that lack only the fifth. It packs its
+ * finding into one int, which muGetChordName unpacks into text. The tables are constant and no
+ * function keeps state, so calls may come in any order.
  */
 #include "midi/midiutil.h"
 
@@ -164,6 +165,19 @@
     {msgSysEx1, "SysEx1"},             {msgSysEx2, "SysEx2"},
 };
 
+// Seventh chords that are recognised without their fifth, as intervals above the root. A minor
+// third with a major seventh is left out on purpose: C, Eb and B lie so close together that they
+// are as likely to be a cluster as a chord.
+static const struct {
+    int third;
+    int seventh;
+    int type;
+} shellChords[] = {
+    {4, 10, chordMajor},  // C, E, Bb
+    {4, 11, chordMajor},  // C, E, B
+    {3, 10, chordMinor},  // C, Eb, Bb
+};
+
 // Copies a name into the caller's buffer.
 static BOOL WriteName(char* pName, const char* name)
 {
@@ -310,9 +324,36 @@
     return note;
 }
 
+// Looks for a seventh chord without its fifth among the pitch-class counts, which must cover a
+// doubled octave. Returns the root's class and stores the chord type, or returns -1 and leaves the
+// type alone.
+static int FindShellRoot(const int* count, int* pType)
+{
+    int classes = 0;
+    for (int k = 0; k < 12; k++)
+        if (count[k]) classes++;
+
+    // No set of classes fits two different roots, so the order of the search doesn't matter. The
+    // largest index is 11 + 11 = 22, inside the 24 counts.
+    for (int r = 0; r < 12; r++) {
+        if (!count[r]) continue;
+        // A third and a seventh are weak evidence, so nothing else may sound except the ninth.
+        int expected = count[r + 2] ? 4 : 3;
+        if (classes != expected) continue;
+        for (const auto& c : shellChords) {
+            if (count[r + c.third] && count[r + c.seventh]) {
+                *pType = c.type;
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
 // Reduces the sounding notes to pitch classes, matches intervals measured from the lowest class
-// present, then adds the bass and any extra notes. Octave doublings make no difference, since only
-// the presence of a class is tested.
+// present, then adds the bass and any extra notes. If no triad matches, a seventh chord without its
+// fifth is tried. Octave doublings make no difference, since only the presence of a class is
+// tested.
 int muGuessChord(const int* pNoteStatus, int channel, int lowRange, int highRange)
 {
     // The channel check and the range limits below keep the index within the 2048 flags; the
@@ -341,6 +382,7 @@
     // stays inside the 24 counts.
     auto o = [&](int k) { return count[s + k] != 0; };
 
+    // The triads are tested before the chords without a fifth.
     // The first match wins and further notes don't prevent it, so the order decides ambiguous
     // sets. A, C, E and G have s = 0 and match C major (4 and 7) before A minor (4 and 9) is
     // tried. For F, A and C, s is 0 and the intervals 5 and 9 put the root at 5, F major.
@@ -356,7 +398,12 @@
     else if (o(3) && o(6)) { root = bass; type = chordDiminished; }
     else if (o(6) && o(9)) { root = bass; type = chordDiminished; }
     else if (o(4) && o(8)) { root = bass; type = chordAugmented; }
-    else return -1;
+    else {
+        // C, E and Bb end up here. The helper finds only the root and the type; the seventh and
+        // the ninth are picked up as added notes below, as they are for a triad.
+        root = FindShellRoot(count, &type);
+        if (root < 0) return -1;
+    }
 
     // Added notes relative to the root; the counts repeat every octave, so
     // the index wraps into the first one.
@@ -370,7 +417,8 @@
 }
 
 // Appends in a fixed order: root, type, added notes, then the bass after a slash. A minor over E
-// is 0x040209 and becomes "A m/E ", with the padding of both names kept.
+// is 0x040209 and becomes "A m/E ", with the padding of both names kept. The code doesn't record a
+// missing fifth, so C, E and Bb give "C +7" just as C, E, G and Bb do.
 char* muGetChordName(char* str, int chord)
 {
     if (!str) return nullptr;
